The window trace is meant to report dialogs as well as forms, and to leave tooltips out, but the tests check window lines for a form alone. Have the tests also pin down what a plain dialog writes when it is shown, activated, retitled and hidden. A tooltip over it and a new title after it is hidden should add nothing, because outside test runs wait on these lines.

The window test works on `frmTraced`, which is a `Form`, and its last expected line is `hidden frmTraced Saving Address Book`. The other test slots, `commits_data` and `commits`, deal with files. The description of `traceWindows()` promises more than that: boxes and dialogs are traced as well as forms, while menus and tooltips are not. If the tracing came to recognise only `Form` objects, or began to report tooltips, the dialog or tooltip half of that promise could break without a failing check.

I add a separate slot, `dialogsAndTooltips`, instead of putting a dialog into `windowsAsTheyChange`. Two windows in one test would pass activation back and forth, so the expected list would depend on focus changes that have nothing to do with the question. A plain `QDialog` suits the purpose better than a second `Form` because it shares only `QWidget` with the program's own windows. For the tooltip I use the real `QToolTip::showText`, since a label with a tooltip flag might not be recognised in the same way as the widget Qt creates itself.

The dialog is named `dlgTraced` and titled `Question` before it is shown. Once it is active, its title becomes `Answer`. The expected lines are `shown dlgTraced Question`, `active dlgTraced Question`, `titled dlgTraced Answer` and `hidden dlgTraced Answer`. At present no check covers this sequence. With the new slot, a missing line, an extra one or a different order fails the comparison. After hiding, the title changes to `Later`. The trace covers title changes only while a window is shown, so that title must not appear in the result.

Two details need care. `QToolTip::hideText()` does not close the tip at once, so the test waits until `QToolTip::isVisible()` is false before it hides the dialog. That way a line wrongly written for the tip's disappearance is also caught by the final comparison. The test also waits for the dialog to become active before it changes the title, because otherwise the `active` line could carry `Answer` instead of `Question`. The list has no line about position: `Form` declares its own `traceGeometry`, which is probably where such lines come from, and the description of `traceWindows()` mentions only show, title change, activation and hide.

The slot calls `newLines()` first to discard whatever earlier tests left in the shared file, and calls it once more at the end, so a single exact comparison covers everything in between. The only other needs are the includes for `QDialog` and `QToolTip` and the slot's declaration. The program itself does not change, because the test states behaviour that the tracing already documents. I leave message boxes out of this test: they are dialogs too, and their buttons and icon would add setup without a different expectation.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 
 // The trace the end-to-end tests wait on: what it holds is what they can see happen.
 class TestWindowTrace : public QObject {
@@ -25,6 +27,7 @@
 private slots:
     void initTestCase();
     void windowsAsTheyChange();
+    void dialogsAndTooltips();
     void commits_data();
     void commits();
 
@@ -124,6 +127,31 @@
                                  "hidden frmTraced Saving Address Book"}));
 }
 
+void TestWindowTrace::dialogsAndTooltips()
+{
+    newLines();
+    // A dialog that is no Form is traced too, under its object name.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgTraced"));
+    dialog.setWindowTitle(QStringLiteral("Question"));
+    dialog.resize(300, 200);
+    dialog.show();
+    dialog.activateWindow();
+    // Active before the title changes, so that the line for it carries the first title.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.setWindowTitle(QStringLiteral("Answer"));
+    // To Qt a tooltip is a window of its own; it is not one a test waits for.
+    QToolTip::showText(dialog.mapToGlobal(QPoint(10, 10)), QStringLiteral("Hint"), &dialog);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // The tip closes a little after this call, and its going must leave no line either.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    dialog.hide();
+    dialog.setWindowTitle(QStringLiteral("Later")); // hidden again: no line of its own
+    QCOMPARE(newLines(), QStringList({"shown dlgTraced Question", "active dlgTraced Question",
+                                      "titled dlgTraced Answer", "hidden dlgTraced Answer"}));
+}
+
 void TestWindowTrace::commits_data()
 {
     QTest::addColumn<QString>("file");
